The tests check that Command-Tab comes back after SIGHUP and SIGTERM, but not what happens when the program is killed outright and no termination sequence runs. A crash could leave the system's shortcut off and go unnoticed here.

Please cover a killed program from outside. Its guardian should give the user's hot keys back. If the guardian dies too, the next start should do so, with the switcher on or off in its settings. A start after the guardian's restore should keep what the user changed since. The existing checks for SIGHUP and SIGTERM must stay.

The one Command-Tab test here, EndingSignalsGiveCommandTabBackAsItWasFound, ends the program with SIGHUP and SIGTERM. Both are signals the program can handle, so both cases judge its own termination sequence. SIGKILL cannot be handled, so a killed program gives nothing back itself. That is the situation the lease exists for, and no case covers it.

The lease headers describe two safety nets. A guardian process watches the owner and restores the hot keys when the owner dies. Every start also sweeps leases whose owner no longer runs: one marked "restored" is only deleted, and any other is restored and then deleted. That gives three things to check from outside: the guardian alone, the start alone, and a start that follows a guardian's finished work.

The first check kills the program and leaves the guardian to do its job. With no store, the takeover writes 1 and 2 as false, and both should read true after the guardian's restore. With {"1": true, "2": false, "60": false, "61": null}, entry 1 goes from true to false and back to true, while 2 stays false and 60 and 61 stay as written. The mixed store is useful because it fails if somebody restores both keys to the same value. Under the present cases, one store has both keys on by default and the other has both off, so a mix-up of that kind would pass.

For the second check, the guardian must die without having acted. Killing the guardian first is tempting, but the program might notice the loss and react, and I would then be testing that reaction. Killing the program first is a race, because the guardian may restore before my second signal arrives. So I stop the guardian with SIGSTOP, kill the program, and then kill the guardian, since SIGKILL also ends a stopped process. Before the next start, the test asserts that keys 1 and 2 are still off and that a lease is still there. Without that precondition, a pass could be the guardian's work.

I considered writing a stale lease by hand with WHWrite instead. That would tie the test to the exact file name and to the keys inside the lease, and it would only show that the program accepts my idea of a lease. Letting the real program leave a real lease keeps this file's approach of judging the process by what it leaves behind.

The next start runs once with the switcher off and once with it on. With it off, the sweep alone must bring entry 1 from false to true, and I check that while the program still runs, so the ending cannot take the credit. With it on, the program takes the keys over again. The danger there is a new lease that records the dead program's false as the user's value. After SIGTERM the store must again show 1 as true and 2 as false, which fails if the order of sweep and takeover is wrong.

The third check is about restoring too often. After the guardian has finished, the user switches Command-Tab off, so the store holds 1 as false where the old lease recorded true. The following start must delete the lease and leave that false alone. If it applied the finished lease once more, entry 1 would read true and the user's choice would be lost.

These checks need the guardian's process id. The ready file records it together with the owner's id, and WHRead reads that file, so I look for the ready file whose owner is the running program. Matching the owner keeps a file from an earlier crash from being mistaken for the current one. The id has to be read before the program ends, because QProcess reports no process id after that.

Waiting for the guardian's end with LYWaitForEnd makes the store final before it is compared. Waiting only for the store to look right would leave a guardian that may still be marking its lease, and that could interfere with the next case. It does rest on the guardian exiting once its owner is gone and its work is done. The headers imply this, and a guardian that never ended would be a fault worth seeing.

The steps around the takeover are now needed by four tests, so I move them into the fixture: setting the store, starting with the switcher on or off, ending in order, and crashing. The signal test then uses the same steps. It keeps its checks on exit status, exit code, the single farewell line, the store and the lease files. Its start becomes slightly stricter, because it also waits until the store shows both system keys off and not only until Tab, key code 48, is registered.

Starting with the switcher off needs its own sign that the program is up. The mere existence of a dump might come before the program is ready for SIGTERM, and a signal at that moment could end it by default action. I use a scripted click at 1300, 300, which moves the focus to draft, and wait for the dump to show it. News has the focus in kWorld at first, so the condition cannot hold too early.

Two leftovers could end a wait falsely when the same test starts the program again. An old dump already lists Tab, so every start with the switcher removes it first, as the signal test does today. An old store would pass for the user's, so setStore removes it before writing. The store's folder may also not exist yet for a user without a store, so it is created just before the wait that watches it, after the program has registered its keys.

Cleanup needs a little more care as well. If an assertion fails between SIGSTOP and SIGKILL, a stopped guardian would stay behind for good, because the existing TearDown only kills the program. The fixture therefore remembers the guardian's id while a crash is under way, and TearDown kills it if the id is still set. The id returns to 0 once the guardian's end has been seen, so an ordinary run sends no stray signal.

I leave the lease's phase unchecked, since that is an agreement between the program and its guardian and not something a user notices. What should be pinned down is the store's content, the absence of lease files after a complete run, and the crash exit that proves the program really was killed. The header comment also has to name this new way of ending, because it lists how the tests differ.

@@ -3,7 +3,8 @@
  * code, output and the files it leaves. start hands over the world file, the event script and the
  * dump path through the environment. state() reads the dump afresh on each call, and tests wait on
  * its folder until a condition holds, so that folder has to exist before the wait. What differs
- * between tests is how the program ends: by a signal, by its own refusal to start, or in TearDown.
+ * between tests is how the program ends: by a signal it handles, killed as in a crash (with its
+ * guardian process or without), by its own refusal to start, or in TearDown.
  */
 #include "base/LYDataFileNames.h"
 #include "base/LYPaths.h"
@@ -38,6 +39,10 @@
             program.kill();
             program.waitForFinished();
         }
+        // Set only when a test failed in the middle of a crash. The guardian may then be stopped,
+        // and would stay so for good.
+        if (guardianPid > 0)
+            ::kill(guardianPid, SIGKILL);
     }
 
     // Writes below the temporary root and returns the path to hand to start. A second call with
@@ -89,10 +94,90 @@
         return files;
     }
 
+    // The simulated system's own shortcuts, which every process of the program shares.
+    static QString storePath() {
+        return QString::fromStdString(SimSymbolicHotKeys::defaultStorePath());
+    }
+    static QJsonObject store() {
+        return QJsonDocument::fromJson(LYReadTestFile(storePath())).object();
+    }
+    // Makes the store the user's own; without bytes the user has none. The store left by an
+    // earlier run would otherwise pass for the user's.
+    static void setStore(const QByteArray &bytes) {
+        QFile::remove(storePath());
+        if (!bytes.isEmpty())
+            LYWriteTestFile(storePath(), bytes);
+    }
+    // Entries 1 and 2 are Command-Tab and Command-Shift-Tab. A missing entry counts as on.
+    static bool systemKeysOff() {
+        const QJsonObject keys = store();
+        return !keys["1"].toBool(true) && !keys["2"].toBool(true);
+    }
+    // Key code 48 is Tab. Once it is among the registered hot keys the takeover has happened.
+    bool takenOver() const {
+        for (const QJsonValue &hotKey : state()["hotKeys"].toArray())
+            if (hotKey["keyCode"] == 48)
+                return true;
+        return false;
+    }
+    // The names of the leases and their ready files, or of those with the given ending.
+    static QStringList leases(const QString &ending = QString()) {
+        return QDir(LYDataFolder()).entryList({WHLeasePrefix + "*" + ending}, QDir::Files);
+    }
+    // The process that watches the running program, as its ready file tells; 0 while there is
+    // none. The owner is compared so that a file left by an earlier crash does not count.
+    pid_t guardian() const {
+        for (const QString &name : leases(QString::fromUtf8(WHReadySuffix))) {
+            const auto ready = WHRead(LYDataFile(name));
+            if (ready && ready->value("owner").toLongLong() == program.processId())
+                return pid_t(ready->value("guardian").toLongLong());
+        }
+        return 0;
+    }
+
+    // Defined below, after the world it starts with.
+    void startSwitcher(bool enabled);
+    // Ends the program by a signal that it handles. Needs the merged output of startSwitcher.
+    void endInOrder(int signal) {
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        ASSERT_TRUE(program.waitForFinished(60'000));
+        const QByteArray output = program.readAll();
+        // A signal left to its default action would count as a crash exit, so a normal one shows
+        // that the program handled it.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        // The farewell line appears once, so the termination sequence ran and was not repeated.
+        EXPECT_EQ(output.count("岚页已退出"), 1) << output.toStdString();
+    }
+    // Kills the program, which gets no chance to give anything back. Its guardian then does its
+    // work, or dies as well before it has done any. Returns once both processes have ended.
+    void crash(bool guardianToo) {
+        ASSERT_TRUE(LYWaitForFolder(LYDataFolder(), [this] { return guardian() > 0; }))
+            << program.readAll().toStdString();
+        guardianPid = guardian();
+        // Stopped before the program dies, the guardian cannot act on that death; killed before
+        // it, the guardian would be missed by a program that still runs.
+        if (guardianToo) {
+            ASSERT_EQ(::kill(guardianPid, SIGSTOP), 0);
+        }
+        ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
+        ASSERT_TRUE(program.waitForFinished(60'000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        if (guardianToo) {
+            ASSERT_EQ(::kill(guardianPid, SIGKILL), 0);
+        }
+        ASSERT_TRUE(LYWaitForEnd(guardianPid));
+        guardianPid = 0;
+        // Taken out here, so that the output of the next start stands alone.
+        program.readAll();
+    }
+
     // Declared before program and so destroyed after it: the temporary home is still there while
     // the process object goes.
     HostTestEnvironment host;
     QProcess program;
+    // The guardian while crash is at work on it, else 0.
+    pid_t guardianPid = 0;
 };
 
 // The two windows do not overlap: draft covers y 150 to 550 and news begins at 700. News has the
@@ -242,17 +327,47 @@
         << QJsonDocument(state()).toJson().toStdString() << program.readAll().toStdString();
 }
 
+// Command-Tab on and its backward form off: a restore that treats both keys alike changes one of
+// them. The other two entries are none of the program's business.
+const QByteArray kOneKeyOff = R"({"1": true, "2": false, "60": false, "61": null})";
+
+// Starts the program with the window switcher on or off in its settings file, and returns when it
+// is up: with the switcher on, once it has taken Command-Tab over.
+void SimulatedDesktopProgramTest::startSwitcher(bool enabled) {
+    QJsonObject settings = WSDefaultSettings();
+    // Switched on in the file, so the program takes the keys over during its start, without any
+    // scripted event.
+    settings["enabled"] = enabled;
+    LYWriteTestFile(LYDataFile(LYWindowSwitcherFileName), QJsonDocument(settings).toJson());
+    ASSERT_TRUE(QDir().mkpath(host.root() + "/dump"));
+    // An old dump already lists the hot keys and would end the wait below before the new program
+    // had taken anything over.
+    QFile::remove(statePath());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    // With the switcher off no hot key tells that the program is up. A click that moves the focus
+    // from news to draft does, because the program has to serve its events for it.
+    const QByteArray events = enabled ? R"({"events": []})"
+                                      : R"({"events": [{"type": "click", "at": [1300, 300]}]})";
+    ASSERT_NO_FATAL_FAILURE(start(file("world.json", kWorld), file("events.json", events)));
+    const auto up = [&] {
+        return enabled ? takenOver() : windowTitled("draft")["focused"].toBool();
+    };
+    ASSERT_TRUE(LYWaitForFolder(host.root() + "/dump", up)) << program.readAll().toStdString();
+    if (enabled) {
+        // With the system's keys off as well, there is something to give back. A user without a
+        // store may have no folder for it yet, and the wait needs one.
+        const QString folder = QFileInfo(storePath()).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(LYWaitForFolder(folder, [] { return systemKeysOff(); }))
+            << program.readAll().toStdString();
+    }
+}
+
 // The window switcher takes Command-Tab over (its hot keys registered, the
 // system's off under a lease); the terminal closing (SIGHUP) or the session
 // ending (SIGTERM) ends the program through its termination sequence, which
 // gives back what it found: the store as the user had it, no lease left.
 TEST_F(SimulatedDesktopProgramTest, EndingSignalsGiveCommandTabBackAsItWasFound) {
-    QJsonObject switcher = WSDefaultSettings();
-    // Switched on in the file, so the program takes the keys over during its start, without any
-    // scripted event.
-    switcher["enabled"] = true;
-    LYWriteTestFile(LYDataFile(LYWindowSwitcherFileName), QJsonDocument(switcher).toJson());
-    const QString store = QString::fromStdString(SimSymbolicHotKeys::defaultStorePath());
     // Contains false and null on purpose: a key the user had off must not come back on, and an
     // entry without a value must stay as it is.
     const QByteArray ownEntries = R"({"1": false, "2": false, "60": false, "61": null})";
@@ -266,42 +381,85 @@
         {SIGHUP, {}, {{"1", true}, {"2", true}}},
         {SIGTERM, ownEntries, QJsonDocument::fromJson(ownEntries).object()},
     };
-    ASSERT_TRUE(QDir().mkpath(host.root() + "/dump"));
     for (const auto &c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
-        // Each case sets its own starting state; the store left by the first would otherwise pass
-        // for the user's.
-        QFile::remove(store);
-        // An old dump already lists the hot keys and would end the wait below before the new
-        // program had taken anything over.
-        QFile::remove(statePath());
-        if (!c.store.isEmpty())
-            LYWriteTestFile(store, c.store);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        start(file("world.json", kWorld), file("events.json", R"({"events": []})"));
-        // Key code 48 is Tab. Once it is among the registered hot keys the takeover has happened,
-        // so the signal arrives when there is something to give back.
-        const auto takenOver = [this] {
-            for (const QJsonValue &hotKey : state()["hotKeys"].toArray())
-                if (hotKey["keyCode"] == 48)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(LYWaitForFolder(host.root() + "/dump", takenOver)) << program.readAll().toStdString();
-
-        ASSERT_EQ(::kill(pid_t(program.processId()), c.signal), 0);
-        ASSERT_TRUE(program.waitForFinished(60'000));
-        const QByteArray output = program.readAll();
-        // A signal left to its default action would count as a crash exit, so a normal one shows
-        // that the program handled it.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-        // The farewell line appears once, so the termination sequence ran and was not repeated.
-        EXPECT_EQ(output.count("岚页已退出"), 1) << output.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(LYReadTestFile(store)).object(), c.after);
+        setStore(c.store);
+        ASSERT_NO_FATAL_FAILURE(startSwitcher(true));
+        ASSERT_NO_FATAL_FAILURE(endInOrder(c.signal));
+        EXPECT_EQ(store(), c.after);
         // An entry with the lease prefix would mean that the system's keys are still marked as
         // taken.
-        EXPECT_EQ(QDir(LYDataFolder()).entryList({WHLeasePrefix + "*"}, QDir::Files), QStringList());
+        EXPECT_EQ(leases(), QStringList());
+    }
+}
+
+// A killed program runs no termination sequence. Its guardian gives Command-Tab back in its place,
+// each key as it was found, without waiting for another start.
+TEST_F(SimulatedDesktopProgramTest, AKilledProgramsGuardianGivesCommandTabBack) {
+    const struct {
+        const char *user;
+        QByteArray store; // empty: none
+        QJsonObject after;
+    } cases[] = {
+        {"no store", {}, {{"1", true}, {"2", true}}},
+        {"one key off", kOneKeyOff, QJsonDocument::fromJson(kOneKeyOff).object()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        setStore(c.store);
+        ASSERT_NO_FATAL_FAILURE(startSwitcher(true));
+        ASSERT_NO_FATAL_FAILURE(crash(false));
+        // The guardian has ended, so nobody changes the store any more.
+        EXPECT_EQ(store(), c.after);
+    }
+}
+
+// Once the guardian has given the keys back, they are the user's again. The next start clears the
+// finished lease away and does not apply it a second time.
+TEST_F(SimulatedDesktopProgramTest, AStartAfterTheGuardiansRestoreKeepsWhatTheUserChangedSince) {
+    setStore(kOneKeyOff);
+    ASSERT_NO_FATAL_FAILURE(startSwitcher(true));
+    ASSERT_NO_FATAL_FAILURE(crash(false));
+
+    // Both keys now differ from what the lease recorded, so a second restore would show in each.
+    const QByteArray changed = R"({"1": false, "2": true, "60": false, "61": null})";
+    const QJsonObject expected = QJsonDocument::fromJson(changed).object();
+    setStore(changed);
+    ASSERT_NO_FATAL_FAILURE(startSwitcher(false));
+    ASSERT_TRUE(LYWaitForFolder(LYDataFolder(), [] { return leases().isEmpty(); }))
+        << program.readAll().toStdString();
+    EXPECT_EQ(store(), expected);
+    ASSERT_NO_FATAL_FAILURE(endInOrder(SIGTERM));
+    EXPECT_EQ(store(), expected);
+}
+
+// With the guardian dead too, Command-Tab stays off until the program starts again. That start
+// gives it back whether or not the switcher is still on in the settings.
+TEST_F(SimulatedDesktopProgramTest, TheNextStartGivesCommandTabBackWhenTheGuardianDiedToo) {
+    const QJsonObject own = QJsonDocument::fromJson(kOneKeyOff).object();
+    for (const bool enabledNext : {false, true}) {
+        SCOPED_TRACE(enabledNext ? "switcher on at the next start" : "switcher off at the next start");
+        setStore(kOneKeyOff);
+        ASSERT_NO_FATAL_FAILURE(startSwitcher(true));
+        ASSERT_NO_FATAL_FAILURE(crash(true));
+        // Nobody has given anything back yet; otherwise the next start would have nothing to
+        // prove.
+        ASSERT_TRUE(systemKeysOff());
+        ASSERT_FALSE(leases().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(startSwitcher(enabledNext));
+        if (!enabledNext) {
+            // Checked while the program runs: the start gives the keys back, not the ending. The
+            // lease goes last, so the store is settled once it is gone.
+            ASSERT_TRUE(LYWaitForFolder(LYDataFolder(), [] { return leases().isEmpty(); }))
+                << program.readAll().toStdString();
+            EXPECT_EQ(store(), own);
+        }
+        ASSERT_NO_FATAL_FAILURE(endInOrder(SIGTERM));
+        // With the switcher on, the keys were taken a second time. Had the new lease recorded the
+        // state the dead program left, Command-Tab would stay off here.
+        EXPECT_EQ(store(), own);
+        EXPECT_EQ(leases(), QStringList());
     }
 }
 
